When rigbridge ends on an error, its message often does not say what failed. A bad SPI device path ends the program with little more than "No such file or directory (os error 2)", a failure to start watching parameters reads like any other store error, and a failure in a member of the joined group does not say which member it was. Each of these messages should name the failed step, the configured device path or the member, and still give the underlying reason on the same log line. The message for an unreachable Redis stays as it is.

The messages that end this program lose the one fact the reader needs first, which is where the failure happened. In connect_store, a failed open_spi_device call becomes a shell::Error holding only the display text of the IoError. The path in config.spi_device_path is known at that moment, but it is not part of the text. The start_watching failure just above it is passed through Error::from with no context, so it shows the store's error and nothing about the step. Only the from_url failure gets a sentence of its own.

The members have the same problem on a larger scale. add_members passes seven tasks to members.add with a name each, but the name does not reach the error: the shell turns a member's error value into its Error and logs the top-level text once. All seven tasks are given the store or run on a handle of it, so a lost Redis connection can probably surface through several of them with much the same text. The log then cannot tell the heartbeat from the weight processor.

The obvious tool is Error::context, which the from_url branch already uses. Used plainly, it would make the log worse here. The shell writes only the outermost text at ERROR, while the chain of causes goes to standard error. If the SPI branch only added "Unable to open the SPI device ...", the log line would gain the path and lose the operating system's reason, which it has today. So describe_failure builds an outer text from what failed, a colon and the inner text, and wraps it around the original error. The typed error stays reachable through get_if, and the original text stays in the chain.

The price is some repetition on standard error, where the reason appears in the first line and again under "Caused by:". I accept that. The alternative is a fresh Error made from the joined text, which would read more tidily but would drop the typed value and the chain. The present SPI branch already does that by passing a bare string to shell::Error, so passing the IoError itself is a small gain in the same place.

Take a device path of /dev/spidev0.0 that does not exist. Under the present lines the error text is "No such file or directory (os error 2)", and nothing in it mentions SPI. Under the new lines it is "Unable to open the SPI device /dev/spidev0.0: No such file or directory (os error 2)". For a member, suppose run_heartbeat returns an error that displays as "RedisError: timed out". Today that is the whole text. Afterwards it is "run_heartbeat failed: RedisError: timed out", and the same error from active_faults starts with "active_faults failed".

For the members I want the name written once per call, because a name repeated in a separate message would drift from the one given to the group. add_member therefore takes the name, uses it for the error text and passes it on to members.add unchanged. The shell has a with_error wrapper for a similar purpose, but it accepts only tasks whose success value is void. Members::add also accepts other success types, so name_failure is written over both the success and the error type and takes whatever add takes today. It drops a success value, as add itself does.

The wrapper must not change how the group behaves. name_failure only awaits the task and looks at its result, so a success is still a success, and an exception such as a stop passes straight through the co_await without being renamed. The order of the seven members is the same, and so are the arguments each task is built from. The watcher and heartbeat tasks are still created on the handles in Connected, which matters because they are member coroutines of those handles. The name is a by-value parameter of the coroutine, so it lives in the coroutine frame and does not depend on anything in add_members.

Two details need care in connect_store. I build the text of the device path through std::filesystem::path, which accepts a string as well as a path, so the message does not depend on which of the two the configuration holds; that needs the filesystem header. The order of the steps also stays: the device is opened only after the store is connected and watching, as the comment there says. I leave the from_url message alone, since it already names its step and asks the useful question about the container.

A test should pin down the texts where they are read. With Redis up and a device path that does not exist, the logged error should contain both the path and the operating system's reason, and the exit status should still be 1. With a member that returns an error, the text should start with that member's name and end with the member's own text, and the original typed error should still be found through get_if. A member that finishes without an error should still report success, and a stop thrown inside a member should keep its message unchanged.

@@ -3,6 +3,7 @@
 // faults and the system sensors as one joined group until one of them fails.
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,15 @@
   std::shared_ptr<std::unique_ptr<vardel::mcu_comm::Spi>> spi;
 };
 
+// `error` with what failed in front of its text. The log shows only the outermost text, so the
+// reason is repeated there; the original error stays underneath as the cause.
+template <class E>
+shell::Error describe_failure(const std::string& what, E error) {
+  shell::Error cause = shell::Error::from(std::move(error));
+  std::string text = what + ": " + cause.text();
+  return std::move(cause).context(std::move(text));
+}
+
 asio::awaitable<std::expected<Connected, shell::Error>> connect_store(const Configuration& config) {
   auto store = co_await ParameterStore::from_url(kRedisUrl);
   if (!store) {
@@ -50,12 +60,32 @@
                                   .context("Unable to initialize connection with Redis... is the container running?"));
   }
   auto data = co_await store->start_watching();
-  if (!data) co_return std::unexpected(shell::Error::from(std::move(data.error())));
+  if (!data) {
+    co_return std::unexpected(
+        describe_failure("Unable to start watching the parameters in Redis", std::move(data.error())));
+  }
   // Only now the device: a missing Redis is reported before any SPI problem.
   auto spi = vardel::mcu_comm::open_spi_device(*config.spi_device_path, config.spi_speed_hz);
-  if (!spi) co_return std::unexpected(shell::Error(vardel::utils::IoError::from_os(spi.error()).display()));
+  if (!spi) {
+    const std::string device = std::filesystem::path(*config.spi_device_path).string();
+    co_return std::unexpected(describe_failure("Unable to open the SPI device " + device,
+                                               vardel::utils::IoError::from_os(spi.error())));
+  }
   co_return Connected{*store, store->clone(), store->clone(), std::make_shared<WatcherData>(std::move(*data)),
                       std::make_shared<std::unique_ptr<vardel::mcu_comm::Spi>>(std::move(*spi))};
+}
+
+// Runs a member; its failure says which member it was (several can fail with the same store error).
+template <class U, class E>
+shell::MemberTask name_failure(std::string name, asio::awaitable<std::expected<U, E>> member) {
+  auto result = co_await std::move(member);
+  if (!result) co_return std::unexpected(describe_failure(name + " failed", std::move(result).error()));
+  co_return std::expected<void, shell::Error>{};
+}
+
+template <class U, class E>
+void add_member(shell::Members& members, const std::string& name, asio::awaitable<std::expected<U, E>> member) {
+  members.add(name, name_failure(name, std::move(member)));
 }
 
 void add_members(shell::Members& members, const Configuration& config, Connected& connected) {
@@ -65,16 +95,20 @@
                                                       std::chrono::system_clock::now());
   vardel::weight::UnloadReporter reporter(vardel::weight::FarmPort{.client = *farm}, kUnloadReportFolder);
 
-  members.add("run_watchers", connected.watcher_store.run_watchers(std::move(*connected.watcher_data),
-                                                                   vardel::parameter_store::lookup_parameter));
-  members.add("run_heartbeat", connected.heartbeat_store.run_heartbeat());
-  members.add("run_mcu_comm", vardel::rigbridge::main_mcu_comm::run_mcu_comm(
-                                  std::move(*connected.spi), VARDEL_VERSION, store, farm, config.spi_buffer_hz.value,
-                                  config.spi_realtime_us, config.spi_sleep_us, config.spi_ack_timeout_us));
-  members.add("run_processor", vardel::weight::run_processor(vardel::weight::WeightProcessorSupervisor{}, store));
-  members.add("run_detection", vardel::weight::run_detection(std::move(detection), std::move(reporter), store));
-  members.add("active_faults", vardel::rigbridge::faults::active_faults(*config.cert_folder, store));
-  members.add("set_sys_params", vardel::rigbridge::sys_sensors::set_sys_params(store));
+  add_member(members, "run_watchers",
+             connected.watcher_store.run_watchers(std::move(*connected.watcher_data),
+                                                  vardel::parameter_store::lookup_parameter));
+  add_member(members, "run_heartbeat", connected.heartbeat_store.run_heartbeat());
+  add_member(members, "run_mcu_comm",
+             vardel::rigbridge::main_mcu_comm::run_mcu_comm(
+                 std::move(*connected.spi), VARDEL_VERSION, store, farm, config.spi_buffer_hz.value,
+                 config.spi_realtime_us, config.spi_sleep_us, config.spi_ack_timeout_us));
+  add_member(members, "run_processor",
+             vardel::weight::run_processor(vardel::weight::WeightProcessorSupervisor{}, store));
+  add_member(members, "run_detection",
+             vardel::weight::run_detection(std::move(detection), std::move(reporter), store));
+  add_member(members, "active_faults", vardel::rigbridge::faults::active_faults(*config.cert_folder, store));
+  add_member(members, "set_sys_params", vardel::rigbridge::sys_sensors::set_sys_params(store));
 }
 
 }  // namespace
